Loading a picture checks that its file opens, but not that its content was read. An empty file, or one whose reading stops partway, goes on as if it were complete, so the reason given can mislead and a cut-off SVG may load with shapes missing. Such files should fail to load, with an error naming the real cause. A directory, or any other non-regular file, should count as unreadable.

`Picture::fromFile` tests the `std::ifstream` once, right after opening it. It then copies `in.rdbuf()` into a `std::ostringstream` and takes `buffer.str()` as the content. The state of `buffer` after the copy is not looked at, so `bytes` can hold less than the file does, or nothing, and the function carries on to build a `Picture`. The cause is that opening a file is treated as proof that it was read.

The two file kinds probably suffer differently. A damaged PNG is likely to be refused by the decoder, though with a decoder message that does not mention the read. An SVG is worse, because its natural size comes from the root's width and height or its viewBox, which stand at the start. A document cut off after the root may therefore still get a size and be drawn without its last shapes. `sprite.cpp` also calls `fromFile` to get a `fresh` picture from a file, and if that happens while an editor is saving, an empty or changing file is a realistic input.

Checking `buffer.fail()` after the copy would be the smallest change, but I do not want to rely on it. Inserting zero characters also sets `failbit`, so an empty file and a failed read look the same, and a standard library may report a read error from the stream buffer as a plain end of file. I prefer to ask `std::filesystem::file_size` how much there is and demand exactly that much from `in.read`. This belongs in a small helper, `readWhole`, beside the other file-local helpers. It returns the content, or `std::nullopt` with `error` filled in, so `fromFile` only has to return null. `<sstream>` is then no longer needed, while `<optional>` and `<system_error>` are.

Take an `icon.png` of 0 bytes. Today the stream opens, `bytes` is an empty string and loading continues; with the size check the caller gets null and "picture file icon.png is empty". Take an SVG of 900 bytes of which only 600 arrive. Today `bytes` holds those 600 and is used; with `in.read` asking for 900, the short read sets the stream's fail state and the load ends with "cannot read the whole of picture file" and the path. A complete 900-byte file yields the same 900 bytes as before.

The size can also change between the measurement and the read. A file that shrinks makes `in.read` fail, and one that has grown is caught by a `peek` that must find the end. A writer that merely pauses halfway cannot be recognised this way. `file_size` fails for a directory or a pipe, so those get the existing "cannot read picture file" message, which stays the same for a missing file. Tests should pin down the empty file, the directory and the missing file, each with null and its message, and check that an intact SVG still loads.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/log/log.h"
 #include "engine/render/pixels.h"
@@ -26,6 +27,29 @@
   return ++next;
 }
 
+// The whole content of a picture file, or nothing with the reason in `error`. A read that stops
+// short is a failure: the first part of an SVG can pass for a picture with shapes missing.
+std::optional<std::string> readWhole(const std::filesystem::path& file, std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(file, failure);
+  if (!in || failure) {
+    error = "cannot read picture file " + file.string();
+    return std::nullopt;
+  }
+  if (size == 0) {
+    error = "picture file " + file.string() + " is empty";
+    return std::nullopt;
+  }
+  std::string bytes(std::size_t(size), '\0');
+  // Bytes left over mean that the file grew after it was measured.
+  if (!in.read(bytes.data(), std::streamsize(size)) || in.peek() != std::ifstream::traits_type::eof()) {
+    error = "cannot read the whole of picture file " + file.string();
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 // Every bitmap is kept as ARGB8888 so blits and pixel reads agree on one layout.
 SurfacePtr toArgb(SDL_Surface* s) {
   if (s == nullptr) return nullptr;
@@ -38,14 +62,9 @@
 }  // namespace
 
 std::shared_ptr<Picture> Picture::fromFile(const std::filesystem::path& file, std::string name, std::string& error) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = "cannot read picture file " + file.string();
-    return nullptr;
-  }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  std::string bytes = buffer.str();
+  std::optional<std::string> content = readWhole(file, error);
+  if (!content) return nullptr;
+  std::string bytes = std::move(*content);
 
   std::shared_ptr<Picture> p(new Picture);
   p->name_ = std::move(name);
